The browser tests run only `/usr/bin/chromium`. On a machine whose browser lives elsewhere they are skipped, although a usable browser is installed, and the pages cannot be checked against a second build. Let the environment variable `COLLECTOR_TEST_BROWSER` hold the path of the browser to run. Unset or empty, it leaves today's browser in use, and a machine without that one still skips, with a message that also mentions the variable. A named path that cannot be executed must fail the test instead of skipping it. Failures while loading a page should say which browser ran, and a run that hits the time limit should say so.

The browser's location is a compile-time constant today. `kChromium` holds `/usr/bin/chromium`, `SetUp` tests that path with `::access` and `X_OK`, and `Dom` puts the same constant first in the argument list it gives to `RunChild`. Nothing in between lets the person running the tests say otherwise, so a browser at any other path might as well not exist.

The consequence is quiet. When `/usr/bin/chromium` is not executable, `SetUp` calls `GTEST_SKIP`, and a skipped test does not count as a failure. For a machine with no browser that is the right answer. For a machine with a perfectly good browser under `/opt` it means the pages go unread, and the only remedy is to change the constant and build again, or to place something at the fixed path.

An environment variable suits this best. It works unchanged however the tests are started, whether directly or by a test runner, and it needs no argument parsing in a `main` that probably belongs to the test library. I considered searching a list of usual locations instead, but that would make the choice depend on what happens to be installed, would start running tests on machines that skip them today, and would still not let someone pick between two builds. A single explicit path has none of these problems.

I keep the decision apart from the fixture, in a function that takes the variable's value and returns the path together with a flag saying whether the environment asked for it. The flag is needed because the two cases deserve different treatment later, and comparing the path with `kChromium` would not tell them apart: someone may name `/usr/bin/chromium` explicitly. Taking the value as an argument, with the `std::getenv` call left in `SetUp`, also means the rule can be tested without altering the process environment.

The main judgement is what to do when the chosen browser cannot be executed. For the default, skipping stays. For a named browser I want `FAIL`, because whoever sets the variable expects the pages to be read in that browser, and a skip caused by a mistyped path would look like a harmless run. A fatal failure in `SetUp` also keeps the test body from running, so there is no trail of further failures from a browser that was never there.

Some values make this concrete. With the variable set to `/opt/browser/headless` and that file executable, the present code still checks `/usr/bin/chromium` and skips if it is missing; the new code checks and runs `/opt/browser/headless`. If the named file does not exist, the present code takes no notice, while the new code fails with a message that gives the variable, the path and the system's reason, such as "No such file or directory". With the variable unset, both versions check `/usr/bin/chromium`.

An empty value needs a decision too, since scripts often export a variable with nothing in it. I treat that as unset; otherwise `::access` would be asked about an empty path and the test would fail for no useful reason. Any other value is taken whole as a path, so a folder name with a space in it works. That also means the variable cannot carry extra switches, which is acceptable because `Dom` already supplies the ones the tests depend on.

The check in `SetUp` remains a quick one. `X_OK` also succeeds for a directory that may be searched, so naming a folder passes it. I leave that alone, because `RunChild` reports whether the child started along with a `start_error`, and `Dom` already expects `child.started`, so the mistake should surface there. A bare program name without a slash is looked up by `::access` in the current directory, not along the search path, so it normally fails with a clear message. That agrees with asking for a path.

Once the browser can vary, the messages in `Dom` have to say which one ran. At present a failed start prints only `start_error` and a bad exit code prints only `err_tail`, which was enough while there was one possible program. I put the path in front of both. The switches, the separate profile folder, the 60 s limit and the 16 MiB cap stay as they are, so a named browser is run in the same way as the default.

A named program may also not understand `--dump-dom` and simply stay open until the limit ends it. `ChildResult` has a `timed_out` flag for that, but `Dom` does not look at it: such a run shows up only as exit code -1, the value given to a child ended by a signal. I add an expectation on `timed_out` that names the browser. It loosens nothing, because a run ended this way already fails the exit code check, and it states the cause ahead of the symptom.

The tests should pin the rule for choosing, and they can do so with no browser installed. A null value and an empty one must both give `kChromium` and count as not requested, which is what preserves the skip. An ordinary path, a path containing a space and `kChromium` itself must each come back unchanged and count as requested. The existing page test then exercises the chosen path through `Dom`. The skip message gains a mention of the variable, and the comment at the top of the file explains it, so that both people who skip and people who read the source can find the option.

@@ -1,8 +1,16 @@
 // The pages as a real browser reads them: headless Chromium loads each one and the
 // test reads the document it built (--dump-dom), so what counts is the parsed DOM,
 // not the bytes the server sent.
+//
+// COLLECTOR_TEST_BROWSER in the environment holds the path of the browser to run; when it is
+// unset or empty, /usr/bin/chromium runs. Any browser that takes the same switches will do.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "child_process.h"
 #include "dashboard_seed.h"
@@ -12,14 +20,35 @@
 namespace collector::test {
 namespace {
 
-// Fixed path of the browser; SetUp skips every test when this path is not executable.
+// The browser that runs when the environment names no other; without it SetUp skips the test.
 const char kChromium[] = "/usr/bin/chromium";
+// The environment variable that names another one, by path.
+const char kBrowserVariable[] = "COLLECTOR_TEST_BROWSER";
+
+// The browser to run, and whether the environment asked for it.
+struct BrowserChoice {
+  std::string path;
+  bool requested = false;
+};
+
+// value is what the environment holds, null when the variable is unset. An empty value counts
+// as unset; any other is taken whole as a path, spaces included.
+BrowserChoice ChooseBrowser(const char* value) {
+  if (value == nullptr || *value == '\0') return {kChromium, false};
+  return {value, true};
+}
 
 class DashboardBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access(kChromium, X_OK) != 0)
-      GTEST_SKIP() << "no browser at " << kChromium << " (scripts/install-deps.sh installs Debian's chromium)";
+    browser_ = ChooseBrowser(std::getenv(kBrowserVariable));
+    if (::access(browser_.path.c_str(), X_OK) == 0) return;
+    const int reason = errno;
+    // Whoever names a browser wants the pages read in it, so a skip would hide the mistake.
+    if (browser_.requested)
+      FAIL() << kBrowserVariable << " names " << browser_.path << ", which cannot be run: " << std::strerror(reason);
+    GTEST_SKIP() << "no browser at " << browser_.path << " (scripts/install-deps.sh installs Debian's chromium; "
+                 << kBrowserVariable << " can name another)";
   }
 
   // The document as the browser holds it once the page has loaded.
@@ -27,11 +56,13 @@
     // Runs the browser headless against the local collector with its own profile folder. The run
     // has a 60 s limit and a 16u << 20 = 16 MiB cap on output, which is the dumped document.
     ChildResult child = RunChild(
-        {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
+        {browser_.path, "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
          "--user-data-dir=" + profile_.path(), "--dump-dom", "http://127.0.0.1:" + std::to_string(port) + path},
         std::chrono::seconds(60), 16u << 20);
-    EXPECT_TRUE(child.started) << child.start_error;
-    EXPECT_EQ(child.exit_code, 0) << child.err_tail;
+    EXPECT_TRUE(child.started) << browser_.path << ": " << child.start_error;
+    // A program that does not know --dump-dom may stay open until the limit ends it.
+    EXPECT_FALSE(child.timed_out) << browser_.path << " did not finish " << path << " within the time limit";
+    EXPECT_EQ(child.exit_code, 0) << browser_.path << ": " << child.err_tail;
     // The break hints inside long names are no part of the text a reader sees.
     std::string dom = child.out;
     // Erases each five-character "<wbr>" in turn until none is left.
@@ -43,6 +74,8 @@
   // any other.
   TempDir data_;
   TempDir profile_;
+  // Set by SetUp, before any page is loaded.
+  BrowserChoice browser_;
 };
 
 bool Has(const std::string& dom, const std::string& part) { return dom.find(part) != std::string::npos; }
@@ -100,5 +133,24 @@
   EXPECT_TRUE(Has(brennic, "scan engine stopped"));
 }
 
+// The choice of the browser runs none, so these need none installed.
+TEST(DashboardBrowserChoice, UnsetOrEmptyVariableGivesTheDefault) {
+  const std::string empty;
+  for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    BrowserChoice choice = ChooseBrowser(value);
+    EXPECT_EQ(choice.path, kChromium);
+    EXPECT_FALSE(choice.requested) << "a missing default browser skips the test";
+  }
+}
+
+TEST(DashboardBrowserChoice, NamedBrowserIsTakenWholeAsItsPath) {
+  // The default's own path counts as a request too when the variable names it.
+  for (const char* value : {"/opt/browser/headless", "/opt/my browser/headless", kChromium}) {
+    BrowserChoice choice = ChooseBrowser(value);
+    EXPECT_EQ(choice.path, value);
+    EXPECT_TRUE(choice.requested) << value;
+  }
+}
+
 }  // namespace
 }  // namespace collector::test
